A project file records the path of its form. When a project is moved to another folder together with its form and unit, or copied to another machine, Load Project fails because the recorded path no longer exists, although both files lie right beside the project. Loading such a project should use the form of the same name in the project's folder. The status should say that this happened and give the recorded path. The project should then count as changed, so that saving it can store the new place. A form still at its recorded path is used as today.

LoadProject takes the form path straight from the project file. If contents.fileName is empty, form is srcName_; otherwise form is the recorded text exactly as it stands. That path goes to the scan without any check that something is there. The path records where the form lay when the project was saved, so it becomes wrong as soon as the folder is renamed, moved or copied to a machine with other folders.

Suppose /new/notes.pwp records /old/NoteDlg.dfm, while NoteDlg.dfm and NoteDlg.pas now lie in /new. Under the present lines form is /old/NoteDlg.dfm. ScanForm raises "Cannot open file" for a missing form, so the load stops there. The user has to move the files back or correct the path by hand, although the project, the form and the unit are all together.

I resolve the recorded path before the scan starts, in a small function next to FileNameOf. If the form file of the recorded path exists, that path is returned unchanged. Otherwise the function joins the project's folder with the recorded file name and returns that path if the form is there. For the example, form becomes /new/NoteDlg.dfm and the scan reads that file. The rest of the load can stay as it is, because it works on form and on the finished scan.

The recorded path has to win whenever it still leads to a form. If the project's folder came first, a project kept beside an old copy of its form would silently switch to that copy. With the recorded path first, a project that loads today resolves to the same text as before, so its status and its baseline do not change either.

Another way would be to catch the failed scan and try again with the second path. I don't want that, because a scan can also fail on a damaged form or be cancelled, and neither is a reason to read a different file. A retry would also run the work twice and could show reader messages from both attempts. Checking for the files first keeps it to a single scan.

The scan needs the unit as well as the form, so I ask for both in the project's folder, using FormFileName and SourceUnitFileName. If only the form is there, the function returns the recorded path, and the error still names the place the project asks for. The same happens when neither file is there. A recorded path that ends in a separator gives an empty file name, and the function returns it untouched instead of looking for a form without a name.

FileNameOf accepts both separators on every platform, which matters for a project that comes from another system. C:\forms\NoteDlg.dfm loaded on Linux gives NoteDlg.dfm, and that name is then looked up in the project's folder. I look in that one folder only. Searching the folders below it could turn up several forms of one name, and the code would have to guess between them. A project that names no source still rescans srcName_, since there is no recorded path to resolve.

The baseline needs care. LoadProject sets savedProject_ from CurrentProject, whose first field is srcName_, and the comment there says that TakeScan may change the source path. After a load from the project's folder, the baseline would therefore hold /new/NoteDlg.dfm while the file on disk still says /old/NoteDlg.dfm, and the project would pass as unchanged. I put contents.fileName back into savedProject_.srcName in that case, so the project counts as modified and the window can offer to save it. If the user discards the change, the next load simply finds the form the same way. The comment above CurrentProject says the baseline comes from that same method, so it has to mention this exception.

The user should also learn that a different file was read, since a form of the same name need not be the same form. The status keeps its "Loaded notes.pwp: ..." text and, in this case only, goes on with "; the form was found beside the project, not at /old/NoteDlg.dfm". I set the baseline before the status, so a view that refreshes on the status notification already sees the modified state.

A test should save a project, place it with its form and unit in another folder of the in-memory files, and load it. It should check that SrcName is the new path, that ProjectModified is true and that the status names the old path, and then that saving makes ProjectModified false. A second test should keep forms in both places and expect the recorded one, with an unmodified project and the short status. A third should leave out the unit beside the project and expect the error to name the recorded path. It should also check that the names and rows are as they were, because the scan still comes before SetUnitName.

@@ -38,6 +38,24 @@
 std::string FileNameOf(std::string_view path) {
   std::size_t separator = path.find_last_of("/\\");
   return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+}
+
+// The path to scan for a project that records the source path recorded. The recorded path is taken
+// as long as its form is there. Otherwise the form may have moved together with the project, so
+// "/old/NoteDlg.dfm" recorded in "/new/notes.pwp" gives "/new/NoteDlg.dfm" when that form exists.
+// When it does not, the recorded path comes back, and the scan's error names what the project asks
+// for.
+std::string FormOfProject(const FileSystem& files, const std::string& recorded,
+                          const std::string& projectFile) {
+  if (files.Exists(FormFileName(files, recorded))) return recorded;
+  const std::string name = FileNameOf(recorded);
+  // A path ending in a separator names no form to look for.
+  if (name.empty()) return recorded;
+  const std::string beside = JoinPath(DirectoryOf(projectFile), name);
+  // A scan needs the unit too; a form without one is no replacement.
+  const bool complete = files.Exists(FormFileName(files, beside)) &&
+                        files.Exists(SourceUnitFileName(files, beside));
+  return complete ? beside : recorded;
 }
 
 }  // namespace
@@ -338,7 +356,9 @@
 }
 
 // Rows that are not published are skipped, so the empty insertion row never counts as a change.
-// savedProject_ is taken from this same method, which keeps the comparison like for like.
+// savedProject_ is taken from this same method, which keeps the comparison like for like. The one
+// exception is the source path after LoadProject found the form beside the project: the baseline
+// then holds the path that the project file still records.
 ProjectState MainWindowModel::CurrentProject() const {
   ProjectState state{srcName_, unitName_, componentName_, context_.CodePage, {}};
   for (const PublishedProperty& row : published_.Rows())
@@ -492,7 +512,9 @@
 }
 
 // Reads and scans first and changes the model only afterwards. The rows are loaded before TakeScan
-// so that AdoptRootRows works on them and not on the previous project's.
+// so that AdoptRootRows works on them and not on the previous project's. A form that is no longer
+// at its recorded path is looked for in the project's folder; the project then counts as modified
+// until it is saved with the new path.
 void MainWindowModel::LoadProject(const std::string& fileName) {
   FileSystem& files = *context_.Env.files;
   // The text read here is dropped; the call only turns an unreadable file into CannotOpenFile
@@ -500,7 +522,10 @@
   if (!files.ReadAll(fileName)) throw CannotOpenFile(fileName);
   ProjectContents contents = ReadProject(files, fileName);
   // A project that names no source keeps the table and rescans the source selected before.
-  const std::string form = contents.fileName.empty() ? srcName_ : contents.fileName;
+  const std::string form = contents.fileName.empty()
+                               ? srcName_
+                               : FormOfProject(files, contents.fileName, fileName);
+  const bool formMoved = !contents.fileName.empty() && form != contents.fileName;
   std::optional<ScannedForm> scanned;
   if (!form.empty())
     RunWork("Scanning " + FileNameOf(FormFileName(files, form)), [&](WorkProgress& progress) {
@@ -520,7 +545,13 @@
   // Taken last: TakeScan may change the source path and the rows, and an earlier baseline would
   // make a freshly loaded project look modified.
   savedProject_ = CurrentProject();
-  SetStatus(Format("Loaded %s: %s", FileNameOf(fileName), ScanSummary()));
+  // The project file still records the old path, so the new one is a change not yet saved.
+  if (formMoved) savedProject_.srcName = contents.fileName;
+  std::string status = Format("Loaded %s: %s", FileNameOf(fileName), ScanSummary());
+  // A form of the same name need not be the same form, so the user is told which one was read.
+  if (formMoved)
+    status += Format("; the form was found beside the project, not at %s", contents.fileName);
+  SetStatus(status);
 }
 
 void MainWindowModel::GenBtnClick() {
